The test of transfer assignments that do not go through can pass without proving anything. If the assign click opened no window, the mismatched-sum case would still succeed. The checks on what is left look only at the length of the list, so the wrong transfer could disappear unnoticed. A user who picks charges with a matching sum and then leaves without pressing OK is not covered. The assignment tests should fail when no window opens, check exactly which transfers remain, in the list and by count in the table, and cover leaving without OK.

The weak point is the okEnabled member of the fixture. It is a plain bool that starts as false, and only the callback stored in user.fill writes to it. That callback runs when the assign click opens the window. The value false therefore has two meanings: OK was disabled in an opened window, or no window was opened at all.

The first case of the refusal test expects precisely that value. It chooses the tuition alone, 500 against a transfer of 600, and expects okEnabled to be false, no warnings and two rows left. Suppose the assign click does nothing. okEnabled is still false from its initialiser, user.warnings is empty because the loop has just cleared it, and the list still has two rows. No payment, invoice or paid charge exists either, so the case passes although the behaviour it describes never happened.

The loop has a related problem, because nothing resets okEnabled between cases. Once one case has set it to true, a following case that expects true would pass that particular check even if its window never opened. The warning check happens to protect the present second case, but a case that expects true and no warning would have no such protection. A case of that kind is exactly the one I want to add.

I make okEnabled a std::optional<bool> and have assignInWindow empty it before it installs the callback. With a dead assign button, the first case then compares an empty optional with false, and that comparison fails. When the window does open, the callback stores false for the 500 against 600 sum and the comparison holds as before. The check in the loop can keep its present wording, because an optional compares directly with a bool.

The successful assignment test needs more care. It says EXPECT_TRUE(okEnabled), and for an optional that would only ask whether a value is present, so a disabled OK would satisfy it. I compare with true explicitly, which rejects both an empty optional and a stored false. The type does need the optional header, which I include directly rather than rely on another header for it.

The alternative would be to check the dialogs counter of ScriptedUser after each click. It would work, but the counter accumulates, so the loop would have to reset it, and each future test would have to remember the extra check. Emptying the value in assignInWindow puts the protection in the one place that every scripted assignment passes through. A forgotten window then shows up in the check on okEnabled that the tests already make.

The second weakness is rowsLeft, which is only a number compared with listedIds().size(). In the case where the row is taken meanwhile, the expected number is 1. A list holding sixHundred, the deleted row, would satisfy that just as well as one holding twoFifty. I turn rowsLeft into the expected ids and compare the lists themselves, so for that case only {twoFifty} passes. For the cases that change nothing, both ids must be present in their listed order.

The list is what the page shows, while the table is what actually survives, so I also count the rows of poczekalnia. In the refusal test the count must equal the number of expected ids, and after the successful assignment it must be 1. A row that is dropped from the grid but kept in the table, or the reverse, then fails. These checks should hold with the program as it stands, since WaitingRoom documents that an assigned row goes in the same transaction as the payment, and that a refused assignment writes nothing.

The missing case is the user who chooses both charges and then leaves. The sum is 500 + 100 = 600, so OK is enabled, yet nothing may be written, because OK was never pressed. The mismatched sum does not cover this, since there OK cannot be used at all. assignInWindow gets a third argument that says whether to click OK, defaulting to true, so the existing call with only the charges keeps its meaning. For the new case I expect okEnabled to be true, no warning and both rows still there.

One detail of ScriptedUser matters here: after fill returns, it calls accept on the dialog. The run therefore ends as accepted even when OK was not clicked, and the page has to go by the outcome of Tprzypisanie, which starts as Cancelled. The mismatched case already depends on this, because its click on a disabled button does nothing and the dialog is accepted all the same. I expect the new case to pass for the same reason, and I note this in a comment so that nobody takes the run's result for a confirmation.

While the case table changes shape, I also drop its number code for charges, where 1 means the tuition and any other value means the fee. The table is built inside the test body, where tuition and fee are ordinary members, so it can hold the real ids. A mistyped code would silently pick the fee today, whereas a mistyped member name does not compile. The translation loop goes with it, and the cases then name charges and rows in the same way.

The order of the cases still matters, because they share one fixture. The new case leaves both rows in place, so it goes between the mismatched sum and the case that deletes sixHundred, which has to stay last for select to find the row. The deletion still happens inside the window, before OK. What the tests should pin down is therefore complete for these three endings: the window opened, OK was in the expected state, the expected warnings appeared, the right transfers remain, and no payment, invoice or paid charge exists.

@@ -20,6 +20,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -89,13 +91,19 @@
     }
 
     // The assignment window answered: the student loaded, the charges
-    // chosen, then OK clicked when it is enabled.
-    void assignInWindow(const QList<int> &charges, const std::function<void()> &beforeOk = {})
-    {
-        // Both lists are captured by value because the callback runs later, when the assign click
+    // chosen, then OK clicked when it is enabled, or not touched at all
+    // without clickOk.
+    void assignInWindow(const QList<int> &charges, const std::function<void()> &beforeOk = {}, bool clickOk = true)
+    {
+        // Emptied here and set only by the callback, so a click that opens no window is not
+        // mistaken for a window with OK disabled, nor for the window of an earlier case.
+        okEnabled.reset();
+        // The arguments are captured by value because the callback runs later, when the assign click
         // opens the window. okEnabled is read before the click; a click on a disabled Qt button
-        // does nothing, so with a mismatched sum the window is never confirmed.
-        user.fill = filling<Tprzypisanie>([this, charges, beforeOk](Tprzypisanie &window) {
+        // does nothing, so with a mismatched sum the window is never confirmed. ScriptedUser
+        // accepts the dialog afterwards in any case, so only the window's outcome tells the page
+        // whether OK was used.
+        user.fill = filling<Tprzypisanie>([this, charges, beforeOk, clickOk](Tprzypisanie &window) {
             // Opened from this page, the window hides its own waiting-room button.
             EXPECT_FALSE(window.waitingRoomButton()->isVisibleTo(&window));
             window.loadStudent(anna);
@@ -105,7 +113,8 @@
             // the database behind the window.
             if (beforeOk)
                 beforeOk();
-            window.okButton()->click();
+            if (clickOk)
+                window.okButton()->click();
         });
     }
 
@@ -115,7 +124,8 @@
     WaitingRoomPage page{*db, catalogue, QStringLiteral("kasjer"), [] { return statementDate.addDays(3); },
                          user.interaction()};
     int anna = 0, tuition = 0, fee = 0, sixHundred = 0, twoFifty = 0;
-    bool okEnabled = false;
+    // Whether OK was enabled in the window scripted last; empty until that window opens.
+    std::optional<bool> okEnabled;
 };
 
 TEST_F(WaitingRoomPageTest, ListsTheRowsAndOffersTheirCommandsOnlyForASelectedRow)
@@ -145,10 +155,13 @@
     assignInWindow({tuition, fee});
     page.assignButton()->click();
 
-    EXPECT_TRUE(okEnabled);
+    // Compared with true, because an optional holding false would satisfy EXPECT_TRUE.
+    EXPECT_EQ(okEnabled, true);
     EXPECT_TRUE(user.warnings.isEmpty()) << user.warnings.join(u'\n').toStdString();
-    // The assigned row is gone and the selection with it, so assign is disabled again.
+    // The assigned row is gone, from the table as well, and the selection with it, so assign is
+    // disabled again.
     EXPECT_EQ(listedIds(), QList<int>{twoFifty});
+    EXPECT_EQ(count("poczekalnia"), 1);
     EXPECT_FALSE(page.assignButton()->isEnabled());
 
     // Exactly one payment with its invoice is expected: number 41, the transfer's 600, the
@@ -183,39 +196,41 @@
     {
         const char *name;
         QList<int> charges;
+        bool okClicked;
         bool rowTakenMeanwhile;
         bool okEnabled;
         QStringList warnings;
-        int rowsLeft;
+        QList<int> rowsLeft;
     };
-    // The first case chooses the tuition only, 500 against 600, so OK stays disabled and both rows
-    // remain. The second chooses both, deletes the row before OK, and expects the refusal and a
-    // list of one. The cases share one fixture, so the deleting case has to come last for select
-    // to still find the row.
+    // The first case chooses the tuition only, 500 against 600, so OK stays disabled. The second
+    // chooses both, which enables OK, and leaves the window without clicking it. Both rows remain
+    // after either. The third chooses both, deletes the row before OK, and expects the refusal and
+    // a list of the other row. The cases share one fixture, so the deleting case has to come last
+    // for select to still find the row.
     const QList<Case> cases = {
-        {"a sum other than the transfer's", {1}, false, false, {}, 2},
-        {"the row assigned on another workstation", {1, 2}, true, true,
-         {QStringLiteral("Tej wpłaty nie ma już w poczekalni.")}, 1},
+        {"a sum other than the transfer's", {tuition}, true, false, false, {}, {sixHundred, twoFifty}},
+        {"the window left without OK", {tuition, fee}, false, false, true, {}, {sixHundred, twoFifty}},
+        {"the row assigned on another workstation", {tuition, fee}, true, true, true,
+         {QStringLiteral("Tej wpłaty nie ma już w poczekalni.")}, {twoFifty}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         user.warnings.clear();
-        QList<int> charges;
-        // 1 picks the tuition, and any other value picks the fee.
-        for (int which : c.charges)
-            charges.append(which == 1 ? tuition : fee);
-        assignInWindow(charges, [&] {
+        const auto beforeOk = [&] {
             if (c.rowTakenMeanwhile)
                 db->execute(QStringLiteral("delete from poczekalnia where id= :id"), {{QStringLiteral("id"), sixHundred}});
-        });
+        };
+        assignInWindow(c.charges, beforeOk, c.okClicked);
         // The row is selected before the click; the deletion happens only inside the window.
         ASSERT_TRUE(page.select(sixHundred));
         page.assignButton()->click();
 
         EXPECT_EQ(okEnabled, c.okEnabled);
         EXPECT_EQ(user.warnings, c.warnings);
-        EXPECT_EQ(listedIds().size(), c.rowsLeft);
-        // Neither case may leave a payment, an invoice or a paid charge.
+        // The ids show which rows are left, and the count shows that the table agrees with the list.
+        EXPECT_EQ(listedIds(), c.rowsLeft);
+        EXPECT_EQ(count("poczekalnia"), c.rowsLeft.size());
+        // No case may leave a payment, an invoice or a paid charge.
         EXPECT_EQ(count("wplaty"), 0);
         EXPECT_EQ(count("faktury"), 0);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from obciazenia where Zaplacone=1")).toInt(), 0);
